The imaging benchmarks can present failed work as a valid timing. Results of the median cut, the thumbnail scale, the sharpen step and the copy before each of them are ignored, as are those of the reference quantiser and scaler. A failure there shows up as a normal, probably very fast, time. A source picture that could not be saved goes unnoticed, and a leftover file is reused. A load or save failure is reported, yet the loop keeps running. Such failures should mark the benchmark as failed with a reason and end its loop, so that printed times can be trusted.

These benchmarks exist to give numbers that people compare, so the worst thing one of them can do is time work that did not happen. Several of the timed calls can do exactly that today. `MedianCut256` calls `img.ChangeFormat(8)` and drops the result, `ThumbnailScale` does the same with `img.InterpolatedScale(120, 100)`, and `ThumbnailSharpen` does it with `ImageFilter(img).Sharpen()`. All three functions return `bool`, and the filter header says that each filter answers whether it ran. An operation that gives up early usually costs far less than one that completes, so a failure would look like a speed-up.

The untimed copy has the same gap. Each of these three loops calls `img.CloneFrom(source)` between `PauseTiming` and `ResumeTiming` without looking at the answer. If the copy fails, the timed call probably gets a picture with nothing in it. I keep the result in a local `copied` and test it together with the operation after `ResumeTiming`. The copy therefore stays inside the pause, and each loop needs one failure branch instead of two. The cost inside the timed region is a couple of boolean tests, which is negligible beside pixel work.

The reference side deserves the same treatment, because a ratio is wrong whichever half is broken. `wxQuantize::Quantize` returns a `bool` that `RefMedianCut256` ignores, and `RefThumbnailScale` passes the result of `src.Scale` straight to `DoNotOptimize` without asking whether it is a valid image. For the quantiser I free `indices` and `palette` before testing the result, so the failure path leaks nothing. For the scaler I name the result as a `const wxImage`, which keeps binding to the const-reference form of `DoNotOptimize`, and then I check `IsOk()`.

`LoadSave` and `WxLoadSave` already call `SkipWithError`, but that is only half of what Google Benchmark asks for. In a range-based `for (auto _ : state)` loop the call marks the run as failed and does not leave the loop, so the body has to `break` itself. Suppose the run has 50 iterations and the first `SaveAs(out)` returns false. Under the present lines the other 49 iterations still load and try to save, and each failing one reports again. Under the new lines the first failure sets the message "save failed" and the loop ends there.

The `break` matters even more in the loops that pause the timer. `PauseTiming` is not meant to be called on a state that already carries an error, and builds of the library with its checks enabled probably assert on it. Reporting a failed `ChangeFormat` without leaving the loop would walk straight into that on the next iteration. For that reason every new failure branch inside a loop pairs `SkipWithError` with `break`.

`LoadSave` also never asks whether the load worked. `DibImage img(in)` is a constructor and cannot return a failure, so a bad input is probably noticed only when `SaveAs` refuses an empty picture, and the message then blames the save. `IsLoaded()` answers the question directly, so I check it right after construction and report "load failed". The wxWidgets version already tests `IsOk()` together with `SaveFile`, so there I keep the condition and the message "reference failed" and add only the `break`.

The source picture is the remaining hole. `Source` calls `img.SaveAs(path.string())`, ignores the result, and returns the path in any case. It also creates the picture only when the path does not exist yet. If the disk fills up while `source.jpg` is being written and a truncated file stays behind, the next call finds the file, skips the creation, and hands the broken picture to whichever side asks. With the new lines a failed save removes whatever was left and returns an empty string.

Both load-and-save functions test for that empty string before their loop, report "source picture not written", and return. Google Benchmark allows an early return once `SkipWithError` has been called. In the truncated-file example both sides now fail with the true cause, and because the leftover is gone, a later call tries to write the source again. I considered throwing or aborting from `Source`, but that would also lose the results of the benchmarks that do not need this file.

I also considered one wrapper that takes the operation as a callable and does the copy, the pause and the check. It would save a few lines, but it would put another call layer around the thing being timed and make the loops harder to compare with their references. Plain branches in each loop are easier to trust here. The result reporter probably already leaves errored runs out of its ratios, so I expect no change there, though that should be confirmed by forcing a failure.

To verify this, a normal run should complete every benchmark without an error, which also confirms that `ChangeFormat` and `InterpolatedScale` return true on success. For the failure side, `imageload::FailAllocationsAfter` is a convenient lever: with allocations made to fail, the affected benchmark should show its message instead of a time. A temporary directory without free space should give "source picture not written" for the load-and-save benchmarks on both sides.

@@ -53,32 +53,54 @@
     return out;
 }
 
+// The source picture's path, written on first use; empty when that failed.
 std::string Source(const char* ext) {
     auto path = Folder() / (std::string("source.") + ext);
     if (!std::filesystem::exists(path)) {
         DibImage img;
         MakePicture(img, 2000, 1500);
         img.SetQuality(75);
-        img.SaveAs(path.string());
+        if (!img.SaveAs(path.string())) {
+            std::filesystem::remove(path);  // a partial file must not pass for the source later
+            return {};
+        }
     }
     return path.string();
 }
 
 void LoadSave(benchmark::State& state, const char* ext) {
     std::string in = Source(ext), out = (Folder() / (std::string("out.") + ext)).string();
+    if (in.empty()) {
+        state.SkipWithError("source picture not written");
+        return;
+    }
     for (auto _ : state) {
         DibImage img(in);
+        if (!img.IsLoaded()) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         img.SetQuality(75);  // TIFF is written with LZW, the image object's default
-        if (!img.SaveAs(out)) state.SkipWithError("save failed");
+        if (!img.SaveAs(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 void WxLoadSave(benchmark::State& state, const char* ext, wxBitmapType type) {
     std::string in = Source(ext), out = (Folder() / (std::string("ref.") + ext)).string();
+    if (in.empty()) {
+        state.SkipWithError("source picture not written");
+        return;
+    }
     for (auto _ : state) {
         wxImage img(in, type);
         img.SetOption(wxIMAGE_OPTION_QUALITY, 75);
         img.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, 5);  // LZW
-        if (!img.IsOk() || !img.SaveFile(out, type)) state.SkipWithError("reference failed");
+        if (!img.IsOk() || !img.SaveFile(out, type)) {
+            state.SkipWithError("reference failed");
+            break;
+        }
     }
 }
 void JpegLoadSave(benchmark::State& s) { LoadSave(s, "jpg"); }
@@ -92,9 +114,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         DibImage img;
-        img.CloneFrom(source);
+        const bool copied = img.CloneFrom(source);
         state.ResumeTiming();
-        img.ChangeFormat(8);
+        if (!copied || !img.ChangeFormat(8)) {
+            state.SkipWithError("median cut failed");
+            break;
+        }
     }
 }
 void RefMedianCut256(benchmark::State& state) {
@@ -105,9 +130,13 @@
         wxImage dest;
         unsigned char* indices = nullptr;
         wxPalette* palette = nullptr;
-        wxQuantize::Quantize(src, dest, &palette, 256, &indices, wxQUANTIZE_RETURN_8BIT_DATA);
+        const bool reduced = wxQuantize::Quantize(src, dest, &palette, 256, &indices, wxQUANTIZE_RETURN_8BIT_DATA);
         delete[] indices;
         delete palette;
+        if (!reduced) {
+            state.SkipWithError("reference failed");
+            break;
+        }
     }
 }
 
@@ -117,16 +146,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         DibImage img;
-        img.CloneFrom(source);
+        const bool copied = img.CloneFrom(source);
         state.ResumeTiming();
-        img.InterpolatedScale(120, 100);
+        if (!copied || !img.InterpolatedScale(120, 100)) {
+            state.SkipWithError("scale failed");
+            break;
+        }
     }
 }
 void RefThumbnailScale(benchmark::State& state) {
     DibImage source;
     MakePicture(source, 800, 600);
     const wxImage src = AsWx(source);
-    for (auto _ : state) benchmark::DoNotOptimize(src.Scale(120, 100, wxIMAGE_QUALITY_BOX_AVERAGE));
+    for (auto _ : state) {
+        const wxImage scaled = src.Scale(120, 100, wxIMAGE_QUALITY_BOX_AVERAGE);
+        benchmark::DoNotOptimize(scaled);
+        if (!scaled.IsOk()) {
+            state.SkipWithError("reference failed");
+            break;
+        }
+    }
 }
 void ThumbnailSharpen(benchmark::State& state) {
     DibImage source;
@@ -134,9 +173,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         DibImage img;
-        img.CloneFrom(source);
+        const bool copied = img.CloneFrom(source);
         state.ResumeTiming();
-        ImageFilter(img).Sharpen();
+        if (!copied || !ImageFilter(img).Sharpen()) {
+            state.SkipWithError("sharpen failed");
+            break;
+        }
     }
 }
 
